The refusal of the float and stop valve tables reads the same whether the tank's temperature, a water draw or both caused it. The settings are kept between runs, so a user may have forgotten which one is in force. The refusal should also state the temperature that is set and the water draw file that is set, so the user knows what to clear. Its present wording should stay.

CheckDrawnTables tests two independent settings in one condition: TemperatureC holding a value, or WaterDrawPath not being empty. Either one leads to the same Exception with the same fixed sentence, which mentions the temperature and the water draw as alternatives. The information about which one applied is known at the moment of the test and is then lost. TToolSettings is shared by the tools and kept between runs, so the value responsible may have been entered long before, in another dialog. The certificate and gauge table dialogs both run this check before they build the float gauge.

I want the message to carry the values themselves. A small helper, CalibratedBy, collects a text for each setting that is present: the temperature with its unit, and the path of the water draw. The check then refuses when that list is not empty, which is exactly the present condition, so the test and the message cannot drift apart if another calibrating setting joins them later.

The alternative is a separate sentence for each cause. That would need new source strings, and changing the existing one would break its link to any translation keyed on it. A number with °C and a path need no translation, so I keep the translated string as it is and insert the values in parentheses. They belong inside the sentence, so they go before its closing full stop; a translation that ends without one simply gets them at the end. I show the whole path and not just the file name, because files of the same name may sit in different folders for different tanks. QLocale writes the number in the default locale's notation. That this agrees with the separator used elsewhere in the program is probable but still has to be checked.

With TemperatureC at 35 and no water draw, the message today ends in "они не входят." and says nothing of 35. It will end in "они не входят (35 °C)." With WaterDrawPath also set to draws/tank.csv, today's text is identical to the first case, while the new one ends in "они не входят (35 °C; draws/tank.csv)." With only the water draw, the parentheses hold the path alone. A temperature of 0 counts as set, since the optional is tested and not its value, and it reads as 0 °C. Default settings give an empty list, and the function returns without raising anything.

The exception type and the function's signature stay, so callers compile and catch as they do now; the longer message is the one thing they notice. The existing tests look for "поплавка" in the refusal of a warm tank and for no refusal with default settings, and both still hold. A new test should pin down the three combinations: temperature alone, water draw alone, and both in that order. It should also check that the sentence before the parentheses is unchanged, and fix the locale if it uses a fractional temperature.

@@ -11,8 +11,27 @@
 #include "model/errors.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace torotare::window {
+
+namespace {
+
+// The settings that take the tank's table away from the drawing, each as its value: the shell's
+// temperature, then the water draw's path. Empty for a tank as drawn. Values alone, without words,
+// so that there is nothing here to translate.
+QStringList CalibratedBy(const TToolSettings& settings) {
+  QStringList values;
+  if (settings.TemperatureC)
+    values << QLocale().toString(*settings.TemperatureC) + QStringLiteral(" °C");
+  if (!settings.WaterDrawPath.empty())
+    values << QString::fromStdString(settings.WaterDrawPath);
+  return values;
+}
+
+} // namespace
 
 TCalibration ToolCalibration(const TTank& tank, const TToolSettings& settings, const std::string& decimalSeparator) {
   TCalibration calibration;
@@ -55,11 +74,16 @@
 }
 
 void CheckDrawnTables(const TToolSettings& settings) {
-  if (settings.TemperatureC || !settings.WaterDrawPath.empty())
-    throw Exception(QCoreApplication::translate("TToolCurve", "Таблицы поплавка и запорного клапана — в литрах бака "
+  const QStringList calibratedBy = CalibratedBy(settings);
+  if (calibratedBy.isEmpty())
+    return;
+  QString refusal = QCoreApplication::translate("TToolCurve", "Таблицы поплавка и запорного клапана — в литрах бака "
                                                               "по чертежу: в сертификат с температурой бака или "
-                                                              "проливкой водой они не входят.")
-                        .toStdString());
+                                                              "проливкой водой они не входят.");
+  // The values go inside the sentence, before its full stop where the translation has one.
+  const auto end = refusal.endsWith(QLatin1Char('.')) ? refusal.size() - 1 : refusal.size();
+  refusal.insert(end, QStringLiteral(" (%1)").arg(calibratedBy.join(QStringLiteral("; "))));
+  throw Exception(refusal.toStdString());
 }
 
 TFittedFloatGauge ToolFloatGauge(const TTank& tank, const TToolSettings& settings) {
